The highlighter benchmarks time a line at only one length, 100,000 characters, and a document at only one size, 100,000 lines. The highlighter promises time linear in line length, and the lexer promises to colour only the lines that need it, but one size cannot show whether either holds.

Show how the time grows with line length for the four existing long-line texts, and with document size for full colouring, for recolouring one screenful, and for editing one line. Existing benchmark names must keep working. A longer full run is acceptable.

The present benchmarks give absolute speeds and nothing about growth. BM_LongLine gets a ready-made line, and all four captures cut it to 100,000 characters. BM_ColouriseDocument is registered with the single argument 100000. If either reports a slower time after a change, I cannot tell a larger constant factor from a cost that has become quadratic.

That distinction matters because both interfaces make claims about growth. MemoGetLineAttr is documented as linear in the length of the line times the number of reserved words. MemoExLexer is documented as colouring only the lines that are shown, and as recolouring only the lines an edit touched. The second claim has no benchmark here at all, because BM_ColouriseDocument makes everything stale with recolourAll and then colours every written line.

Google Benchmark already has what I need. A family registered over a range of arguments, with SetComplexityN called in its body, gets a fitted coefficient and an RMS error in the report. I prefer that to computing ratios by hand, and to asserting a time limit, which would depend on the machine. The outcome stays a report for a person to read, not a pass or fail result.

The simplest route for line length would be to give BM_LongLine itself a range, but the existing registrations carry names such as script_100k. An argument would append a suffix to those names, and a script that selects one exactly would stop matching. So I keep BM_LongLine with its four names and its QByteArray parameter, and put the sweep in a separate family, BM_LineLength. The cost is that 100,000 characters is measured in both families, which I accept.

Both families must time the same work, so the timing loop moves into colourRepeatedly and BM_LongLine becomes a call to it. The four repeated texts also become named constants, because two copies of the script literal could drift apart unnoticed. The sweep passes the piece rather than a finished line, since the length is only known from state.range(0) inside the benchmark.

For the lengths I take powers of ten from 100 to 100,000. With the piece "do", today's only case asks repeatedTo for 100,000 characters: 50,001 copies make 100,002 characters, cut to 100,000. In the sweep, the shortest case makes 51 copies, 102 characters, cut to 100. The same call therefore serves every length, and the "do" family yields four points for the fit instead of one isolated time.

I fit BM_LineLength against benchmark::oN rather than letting the library choose a curve. The documentation promises linear time, so the useful question is how well a straight line fits. If the highlighter became quadratic on signs and dots, say, the RMS error of that family would grow while its name and coefficient stayed comparable between runs. With an automatic fit I would have to notice that the reported curve had changed.

The document benchmarks need the same setup three times: a text of a given size, code page 0, a lexer and its handler. I move that into fillWithScript, which returns the lexer. The handler captures the styles by reference, so the caller's styles must live as long as the control is used. Each benchmark therefore declares styles before sci, which also means the control is destroyed first. The lexer stays parented to the control, so its ownership does not change.

BM_ColouriseDocument then runs at 1,000, 10,000 and 100,000 lines, again with a linear fit, because colouring every line must cost at least that. Its existing case keeps the name it has now, since the argument 100000 is still in the range, and the unit stays milliseconds. The loop body itself is unchanged, so the figure for the largest document still measures the same calls.

BM_RecolourScreen covers what a user waits for after changing the highlighting settings. Each iteration calls recolourAll and then colours 50 lines starting at the middle of the document. For 1,000 lines that is lines 500 to 549, and for 100,000 lines it is 50,000 to 50,049. Both ranges lie inside the written text, so no clamping is needed. Calling colourLines directly avoids relying on a paint event, which an undisplayed control probably never gets.

BM_EditLine starts from a fully coloured document and inserts one character at the start of the middle line, colours whatever is stale, deletes the character and colours again. The text is the same after each iteration, so the line does not grow with the iteration count. Asking colourLines for the whole document is deliberate: if an edit made more than its own line stale, the extra colouring would show up in the time. I switch undo collection off there, because otherwise every iteration would add two actions to the undo history, and its memory would grow with the length of the run.

For these last two I use the automatic fit. I expect the time to depend little on the document size, but Scintilla's own bookkeeping may contribute something, and I would rather see which curve fits than impose a constant one. The middle lines are 500, 5,000 and 50,000, so if the typical script repeats every twenty lines, as I believe it does, the edited line has the same text at every size. That still has to be checked, because a different line would blur the comparison.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that a filter for BM_LongLine/script_100k or BM_ColouriseDocument/100000 still selects its case, and that each new family prints its BigO and RMS rows. A full run takes longer because there are more cases, and the heading comment must say that growth is now measured too.

@@ -1,5 +1,6 @@
-// Lines per second of the syntax highlighter's line function on typical script text, and
-// the time for one line of 100,000 characters.
+// Lines per second of the syntax highlighter's line function on typical script text, the
+// time for one line of 100,000 characters, and how the times grow with the length of a line
+// and with the number of lines in a document.
 #include "editor/colouring/SyntaxHighlighter.h"
 #include "tests/bench/BenchMain.h"
 #include "widgets/memo/MemoExLexer.h"
@@ -69,7 +70,8 @@
 }
 BENCHMARK(BM_TypicalLines);
 
-void BM_LongLine(benchmark::State &state, QByteArray line)
+// The timed loop of the benchmarks that colour one line over and over.
+void colourRepeatedly(benchmark::State &state, const QByteArray &line)
 {
     const TSyntaxStyles styles;
     // One entry per character plus one, the same size rule as above; the entries are not cleared
@@ -82,6 +84,11 @@
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 
+void BM_LongLine(benchmark::State &state, QByteArray line)
+{
+    colourRepeatedly(state, line);
+}
+
 QByteArray repeatedTo(const QByteArray &piece, qsizetype length)
 {
     // Repeats enough copies and cuts to length: "do" for 100,000 takes 50,001 copies, 100,002
@@ -89,29 +96,59 @@
     return piece.repeated(length / piece.size() + 1).left(length);
 }
 
-BENCHMARK_CAPTURE(BM_LongLine, script_100k, repeatedTo("x := begin + 3.5e-3 * \"s\" mod y; ", 100000));
-BENCHMARK_CAPTURE(BM_LongLine, doubled_words_100k, repeatedTo("do", 100000));
-BENCHMARK_CAPTURE(BM_LongLine, blocked_words_100k, repeatedTo("xdo", 100000));
-BENCHMARK_CAPTURE(BM_LongLine, signs_and_dots_100k, repeatedTo("+-.1e", 100000));
-
-// A whole document of typical script coloured through the edit control's lexer, as if
-// every line were shown once.
-void BM_ColouriseDocument(benchmark::State &state)
+// The pieces that the long lines repeat, shared by the fixed length and the growing lengths.
+const char *const kScript = "x := begin + 3.5e-3 * \"s\" mod y; ";
+const char *const kDoubledWords = "do";
+const char *const kBlockedWords = "xdo";
+const char *const kSignsAndDots = "+-.1e";
+
+BENCHMARK_CAPTURE(BM_LongLine, script_100k, repeatedTo(kScript, 100000));
+BENCHMARK_CAPTURE(BM_LongLine, doubled_words_100k, repeatedTo(kDoubledWords, 100000));
+BENCHMARK_CAPTURE(BM_LongLine, blocked_words_100k, repeatedTo(kBlockedWords, 100000));
+BENCHMARK_CAPTURE(BM_LongLine, signs_and_dots_100k, repeatedTo(kSignsAndDots, 100000));
+
+// The same texts at growing lengths. MemoGetLineAttr promises time linear in the length of the
+// line, so the fit is against N: a large RMS means that the promise is broken.
+void BM_LineLength(benchmark::State &state, const char *piece)
+{
+    colourRepeatedly(state, repeatedTo(piece, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LineLength, script, kScript)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LineLength, doubled_words, kDoubledWords)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LineLength, blocked_words, kBlockedWords)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LineLength, signs_and_dots, kSignsAndDots)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// Fills the control with lineCount lines of typical script and returns the lexer that colours
+// them. The lexer refers to styles, which must live as long as the control is used.
+widgets::MemoExLexer *fillWithScript(QsciScintilla &sci, const TSyntaxStyles &styles, int64_t lineCount)
 {
     const auto &lines = typicalScript();
     QByteArray text;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < lineCount; ++i)
         text += lines[size_t(i) % lines.size()] + "\r\n";
-    QsciScintilla sci;
     // Code page 0 makes Scintilla treat the bytes as single-byte text rather than UTF-8.
     sci.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0);
-    // Parented to sci, which deletes it when the function returns.
+    // Parented to sci, which deletes it.
     auto *lexer = new widgets::MemoExLexer(&sci);
-    const TSyntaxStyles styles;
     lexer->setGetLineAttr(
         [&styles](QByteArrayView line, int, TLineAttr *attrs) { MemoGetLineAttr(line, styles, attrs); });
     sci.setLexer(lexer);
     sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (uintptr_t)text.size(), text.constData());
+    return lexer;
+}
+
+// A whole document of typical script coloured through the edit control's lexer, as if
+// every line were shown once.
+void BM_ColouriseDocument(benchmark::State &state)
+{
+    const TSyntaxStyles styles;
+    QsciScintilla sci;
+    auto *lexer = fillWithScript(sci, styles, state.range(0));
     for (auto _ : state) {
         lexer->recolourAll();
         // Lines number from zero, so 0 to range(0) - 1 covers every written line.
@@ -120,8 +157,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ColouriseDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ColouriseDocument)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One screenful in the middle of a document whose colours are all stale, as after a change of
+// the highlighting settings. The time should hardly depend on the size of the document.
+void BM_RecolourScreen(benchmark::State &state)
+{
+    constexpr int kScreenLines = 50;
+    const TSyntaxStyles styles;
+    QsciScintilla sci;
+    auto *lexer = fillWithScript(sci, styles, state.range(0));
+    const int first = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        lexer->recolourAll();
+        lexer->colourLines(first, first + kScreenLines - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenLines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecolourScreen)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// One character typed into the middle line of a coloured document and deleted again. Colouring
+// is asked for the whole document, so lines made stale without need would show in the time.
+void BM_EditLine(benchmark::State &state)
+{
+    const TSyntaxStyles styles;
+    QsciScintilla sci;
+    auto *lexer = fillWithScript(sci, styles, state.range(0));
+    // Without this the undo history would grow with every iteration.
+    sci.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    const int last = int(state.range(0)) - 1;
+    lexer->colourLines(0, last);
+    const long position =
+        sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(state.range(0) / 2));
+    for (auto _ : state) {
+        sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (uintptr_t)position, "x");
+        lexer->colourLines(0, last);
+        sci.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)position, 1L);
+        lexer->colourLines(0, last);
+    }
+    // Two edits in each iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditLine)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 } // namespace
 
